A sizeable form can be shrunk to half its defined size, even where that cuts off its controls. The window should stop shrinking once a control would be cut off, so users cannot lose controls by resizing. Growing it and fixed-size forms stay as they are.

For a form with `BorderStyle::Sizeable`, the constructor passes `window_->w() / 2` and `window_->h() / 2` to `size_range`, and it does so before any control widget exists. The lower limit therefore knows nothing about what the form contains. The constructor sets no `resizable()` widget around these lines, and by FLTK's default the children of a window then keep their places when it is resized. `FormWindow::resize` is probably only about tracking the form's position, though that still has to be checked. A control in the right or lower half is thus clipped once the user drags the window small enough.

I want the limit to be the larger of half the size and the far edge of the outermost control. I could compute that edge from the `left()`, `top()`, `width()` and `height()` of each control, but those are defined units, and scaling a sum can round differently from scaling its parts. The widgets in `widgets_` already have their pixel geometry, including the offset for the menu bar, so I measure them. This means that the sizeable call has to wait until after `window_->end()`. It still runs in the constructor, so the limit is set before the window is shown. The fixed-size call needs no widgets and stays where it is.

Take a window of 392 by 273 pixels with a list whose right edge is at 384 and bottom edge at 208. Today the minimum is 196 by 136, which hides about half of the list's width. With the new limit it is 384 by 208. If the outermost control ends at 150 by 100 instead, the minimum remains 196 by 136.

A control that reaches beyond the window must not push the minimum above the size the form opens with, so I cap both values at `window_->w()` and `window_->h()`: a right edge at 410 gives 392. Hidden controls count too, because the program can make them visible later while the limit is set just once. I still pass no maximum, so growing stays unrestricted. A test should pin down a control past the halfway point, one well inside it and one beyond the edge, probably by reading the window's normal hints from the X server, as well as a fixed-size form whose minimum and maximum both equal its size.

@@ -6,6 +6,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input_.H>
+
+#include <algorithm>
 
 #include "platform/fltk/ControlPeer.h"
 #include "platform/fltk/DisplayText.h"
@@ -47,8 +49,7 @@
     window_ = new FormWindow(*this, px(windowWidth(form)), px(windowHeight(form)), nullptr);
     window_->copy_label(displayText(form.caption(), false).c_str());
     window_->xclass("Tarvo");
-    if (form.border() == BorderStyle::Sizeable) window_->size_range(window_->w() / 2, window_->h() / 2);
-    else window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
+    if (!sizeable(form)) window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
     window_->callback([](Fl_Widget* w, void*) {
         // The close box (or the window manager's close): the program decides.
         if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -58,6 +59,18 @@
     if (form.menu()) menuBar_ = std::make_unique<MenuBar>(*form.menu(), px(windowWidth(form)), fontSize);
     for (Control* c : form.controls()) widgets_.emplace_back(createControlWidget(*c, menuHeight, fontSize), c);
     window_->end();
+    if (sizeable(form)) {
+        // Down to half the defined size, but not so far that a control is
+        // cut off; hidden ones count, as the program may show them later.
+        int minWidth = window_->w() / 2;
+        int minHeight = window_->h() / 2;
+        for (const auto& [widget, control] : widgets_) {
+            minWidth = std::max(minWidth, widget->x() + widget->w());
+            minHeight = std::max(minHeight, widget->y() + widget->h());
+        }
+        // A control beyond the window's edge does not make it larger.
+        window_->size_range(std::min(minWidth, window_->w()), std::min(minHeight, window_->h()));
+    }
     for (Control* c : form.controls()) c->peer->changed();
     changed();
 }
